The governing results page can show a red "不满足" verdict without saying which load state causes it. The two factor rows give only the smallest safety factor of each kind. That factor can meet its own requirement in a short-term state while a larger one misses the higher long-term requirement. When a checked safety factor falls below its requirement, the verdict row should give the number of load states affected and the worst case with its figures. Red notes under the table should name those states, separately for the conductor, string A and string B. Pages without a shortfall must look as they do today.

The verdict row currently writes `governing.verdict` into the value column, in `failColor` when `governing.pass == false`, and then restores `resultColour`. It writes nothing into the state or note column. A reader who sees a red "不满足" therefore has to work out from the rest of the page which load state caused it.

The factor rows cannot be relied on for that. `drawFactor` takes a single `GoverningFactor`, which is the smallest factor of its kind, together with the requirement of one state. The design check has two levels of requirement, by default 4.0 for the conductor in long-term states and 2.5 in short-term ones, and 5.3 and 3.3 for the strings. The smallest factor is therefore not necessarily the one that fails.

Take a conductor factor of 3.5 in 最高温度, which requires 4, and 2.6 in 安装, which requires 2.5, with every other factor sufficient. The smallest factor is 2.6, and it meets its own requirement. The check as a whole still fails because of 3.5 against 4. Under the present lines the verdict cell is red, and the two cells beside it stay empty, so 最高温度 is not connected to the failure anywhere in that row.

With the new lines the same input puts "1个(见注)" in the state column of the verdict row and "差距最大: 最高温度导线3.5,要求4" in its note column, both in red. Under the fixed notes, a red line reads "导线安全系数低于要求的工况: 最高温度". The smallest factor keeps its own row, since it is still a figure that a review asks for.

I considered making the factor rows show the factor with the least ratio to its requirement. That would change what those rows mean, because their figures are documented as the smallest K_c and K_s, and it would still name only one state. The verdict row has free cells, and the maintenance sag row already uses a count that points to a note, so I follow that pattern and leave the existing figures alone.

The data is already available. `checks.states` holds, for each of the 13 states, the conductor factor, the factors of strings A and B, and the two requirements. `findShortfalls` goes through the states in report order and compares each factor with the requirement of its own state. An absent factor means that nothing was checked, so it is skipped and never reported as a failure. The comparison is strict: 2.5 against 2.5 is sufficient, which agrees with the documented meaning of `pass`, that a factor has to reach its required value.

The count is of states, not of factors. Suppose 最大风速 has a conductor factor of 3.8 against 4 and a string A factor of 4.24 against 5.3. That is one state with two shortfalls, so the verdict row reads "1个(见注)", while the conductor and string A each get their own note. The ratios are 0.95 and 0.8, so the worst case is "最大风速A串4.24,要求5.3". I rank by ratio and not by difference because the conductor and the strings have requirements of different size. If two ratios are equal, the first one found stays.

The notes contain state names without figures. With many failing states, a factor and a requirement after each name could make the line too long for the 908 units between 140 and 1048, and `drawFittedText` would then abbreviate its middle, which is where state names would be lost. Names alone leave much more room, and the figures of the worst case are in the verdict row. Separate lines for string A and string B also tell the engineer which string to strengthen.

For placement, the two fixed notes occupy 530 to 550 and 552 to 572, both shifted by `faultRow`. The new notes start at 574 plus the same shift and go down in steps of 22, and a part without shortfalls takes no line. In the worst case there are three notes and both optional rows, so the last note ends at 638 plus 72, which is 710 on a page 840 units high. The frame is probably low enough to contain that, but I would check it on a rendered page.

All of these lines share the same box, anchor and size: 20 units high, with the text centred 10 units below the top. I put that geometry into `drawNote` and let the maintenance note and the two fixed notes use it as well. Their tops stay at 508, 530 and 552 plus `faultRow`, so they are drawn at the same positions and with the same texts as before. Without the helper, the new notes would be another copy of the same coordinates.

Colour needs some care because the canvas keeps its font colour. The verdict branch sets `failColor` itself and does not rely on `governing.pass`, and the existing reset to `resultColour` follows it. The shortfall notes are drawn last, after the black fixed notes, and `applyPageDefaults` then restores the canvas. The caller passes the governing states and the checks as separate arguments. They probably always come from the same calculation, so the verdict and the list should agree.

A test should record the page's texts for the 3.5 and 2.6 example and expect the count, the worst case and the conductor note, with no string note. A second case should have the conductor and string A short in the same state, and expect a count of 1 and notes at 574 and 596. A third should have a factor exactly equal to its requirement and others absent, and expect none of the new texts. It is also worth repeating one case with both optional rows, to pin the shift of 72.

@@ -4,8 +4,9 @@
  * control sag, the two smallest safety factors, the verdict and the largest loads at structures A
  * and B. Optional single-row tables for the short-circuit design load and the air-distance check
  * follow, each below the previous one. Notes come last, moved down by one row height for each
- * optional row present. Captions are drawn in fixedTextColor, computed values in the caller's
- * resultColour, and values that miss their requirement in failColor.
+ * optional row present; the last of them name, in red, the states in which the conductor or a
+ * string misses its required safety factor. Captions are drawn in fixedTextColor, computed values
+ * in the caller's resultColour, and values that miss their requirement in failColor.
  */
 #include "report/bookpages.h"
 
@@ -53,6 +54,15 @@
     return QString::fromStdString(engine::formatNumber(value, decimals));
 }
 
+/// Distance from the top of one note under the tables to the top of the next, page units.
+constexpr int noteStep = 22;
+
+/// One line of notes across the width of the tables, its box starting at \a top.
+void drawNote(PageCanvas &canvas, int top, const QString &text)
+{
+    drawFittedText(canvas, {140, top, 1048, top + 20}, 140, top + 10, 9, QStringLiteral("LC"), text);
+}
+
 /// One smallest safety factor, red below what its state requires.
 void drawFactor(PageCanvas &canvas, const RuledTable &table, int row, const std::optional<engine::GoverningFactor> &factor,
                 float required, const QColor &resultColour)
@@ -71,6 +81,63 @@
     table.text(canvas, noteColumn, row, QStringLiteral("要求不小于") + figure(required, 2));
     // Restores resultColour so that a red factor does not colour the rows drawn after it.
     canvas.setFontColor(resultColour);
+}
+
+/// The load states in which a checked safety factor falls below what the state requires. The
+/// smallest factor alone does not show them: it can pass in a short-term state while a larger one
+/// misses the higher requirement of a long-term state.
+struct FactorShortfalls
+{
+    QStringList conductor; ///< state names in report order, as for the strings
+    QStringList stringA;
+    QStringList stringB;
+    int stateCount = 0;    ///< states with at least one shortfall, each counted once
+    QString worst;         ///< the smallest ratio of factor to requirement, with its figures
+};
+
+FactorShortfalls findShortfalls(const engine::DesignChecks &checks)
+{
+    FactorShortfalls shortfalls;
+    float worstRatio = 1;
+    for (int state = 0; state < engine::loadStateCount; ++state) {
+        const engine::StateCheck &check = checks.states[std::size_t(state)];
+        const auto record = [&](QStringList &states, const QString &part, const std::optional<float> &factor,
+                                float required) {
+            // A factor that was not checked, or that equals its requirement, is no shortfall.
+            if (!factor || !(*factor < required))
+                return false;
+            states.append(stateName(state));
+            if (*factor / required < worstRatio) {
+                worstRatio = *factor / required;
+                shortfalls.worst = QStringLiteral("差距最大: %1%2%3,要求%4")
+                                       .arg(stateName(state), part, figure(*factor, 3), figure(required, 2));
+            }
+            return true;
+        };
+        const bool conductor = record(shortfalls.conductor, QStringLiteral("导线"), check.conductorFactor,
+                                      check.requiredConductorFactor);
+        const bool stringA = record(shortfalls.stringA, QStringLiteral("A串"), check.stringFactorA,
+                                    check.requiredStringFactor);
+        const bool stringB = record(shortfalls.stringB, QStringLiteral("B串"), check.stringFactorB,
+                                    check.requiredStringFactor);
+        shortfalls.stateCount += conductor || stringA || stringB;
+    }
+    return shortfalls;
+}
+
+/// A red note for the conductor and for each string that falls short somewhere, from \a top down.
+void drawShortfallNotes(PageCanvas &canvas, int top, const FactorShortfalls &shortfalls)
+{
+    canvas.setFontColor(failColor);
+    const auto drawPart = [&](const QString &part, const QStringList &states) {
+        if (states.isEmpty())
+            return;
+        drawNote(canvas, top, part + QStringLiteral("安全系数低于要求的工况: ") + states.join(QStringLiteral("、")));
+        top += noteStep;
+    };
+    drawPart(QStringLiteral("导线"), shortfalls.conductor);
+    drawPart(QStringLiteral("A串"), shortfalls.stringA);
+    drawPart(QStringLiteral("B串"), shortfalls.stringB);
 }
 
 /// The verdict of the air distances, with the check of least margin over
@@ -154,9 +221,9 @@
     table.text(canvas, valueColumn, maintenanceSagRow,
                above.isEmpty() ? QStringLiteral("无") : QStringLiteral("%1个(见注)").arg(above.size()));
     if (!above.isEmpty())
-        drawFittedText(canvas, {140, 508 + faultRow, 1048, 528 + faultRow}, 140, 518 + faultRow, 9, QStringLiteral("LC"),
-                       QStringLiteral("弧垂超过控制弧垂的检修工况: ") + above.join(QStringLiteral("、"))
-                           + QStringLiteral(",检修时导线低于按控制弧垂校验的电气距离."));
+        drawNote(canvas, 508 + faultRow,
+                 QStringLiteral("弧垂超过控制弧垂的检修工况: ") + above.join(QStringLiteral("、"))
+                     + QStringLiteral(",检修时导线低于按控制弧垂校验的电气距离."));
     canvas.setFontColor(resultColour);
 
     // Each requirement is looked up by the state in which that factor governs, and only when the
@@ -172,6 +239,13 @@
     if (governing.pass == false)
         canvas.setFontColor(failColor);
     table.text(canvas, valueColumn, verdictRow, QString::fromStdString(governing.verdict));
+    // The states that fall short are counted here and named under the table.
+    const FactorShortfalls shortfalls = findShortfalls(checks);
+    if (shortfalls.stateCount > 0) {
+        canvas.setFontColor(failColor);
+        table.text(canvas, stateColumn, verdictRow, QStringLiteral("%1个(见注)").arg(shortfalls.stateCount));
+        table.text(canvas, noteColumn, verdictRow, shortfalls.worst);
+    }
     canvas.setFontColor(resultColour);
 
     table.number(canvas, valueColumn, loadARow, governing.largestLoadA.value, 3);
@@ -206,10 +280,10 @@
     if (clearances)
         drawClearanceRow(canvas, RuledTable({140, 480, 640, 800, 1048}, extraTop, 36, 1), *clearances, resultColour);
 
-    drawFittedText(canvas, {140, 530 + faultRow, 1048, 550 + faultRow}, 140, 540 + faultRow, 9, QStringLiteral("LC"),
-                   QStringLiteral("注: 安装、划印取九个施工气温中水平拉力最大者;弧垂取各工况中最大者(安装、划印为施工气温最高时)."));
-    drawFittedText(canvas, {140, 552 + faultRow, 1048, 572 + faultRow}, 140, 562 + faultRow, 9, QStringLiteral("LC"),
-                   QStringLiteral("构架各工况的受力见构架受力页."));
+    drawNote(canvas, 530 + faultRow,
+             QStringLiteral("注: 安装、划印取九个施工气温中水平拉力最大者;弧垂取各工况中最大者(安装、划印为施工气温最高时)."));
+    drawNote(canvas, 552 + faultRow, QStringLiteral("构架各工况的受力见构架受力页."));
+    drawShortfallNotes(canvas, 552 + noteStep + faultRow, shortfalls);
     applyPageDefaults(canvas);
 }
 
